The merge-on-join tests check conflict marks only right after a merged cell conflict. Also cover that the mark generation moves, that clearing leaves none, that joins without a merge mark nothing, and that a layer name conflict adds no cell mark, because wrong marks would mislead the user.

When a join merges a map, the test expects one mark for `MAP`, at (3, 3), and stops there. `syncConflictMarks` is only one part of what sync offers for marks: `syncConflictGeneration` is bumped whenever a merge adds some, and `syncClearConflictMarks` removes them once the user has seen them. The surrounding assertions exercise neither, and the `marks` checks sit inside the merged branch, so a join that simply takes or sends a copy says nothing about marks.

I extend the existing case loops rather than write a separate test, because they already set up both merged and unmerged joins. Each case of the first loop clears the marks before the join and then reads the generation. That order matters: clearing may itself move the counter, and I only want to pin the movement caused by the merge. For the same reason I assert that the generation differs, not that it grows by exactly one. For unmerged cases I check only that no marks exist, since the declaration promises nothing explicit about the counter there.

Suppose an unmerged join wrongly recorded a mark at (3, 3). The present assertions pass, because they never look; with the `else` branch, `syncConflictMarks(MAP)` is non-null and the case fails. In a merged case the mark at (3, 3) is still checked first, then a lookup for "other" must give null, and after clearing the lookup for `MAP` must give null as well.

The sidecar loop covers a different edge. Its report can hold a name conflict, ours "North" against theirs "South", which has no cell. If that conflict were recorded as a mark at (0, 0) beside the real one, the report and `sidecarWaits` checks would still pass; the new size check sees 2 instead of 1 and fails. The same expectation holds without a sidecar base, so it needs no condition on `c.sidecarBase`. Clearing at the end of each case keeps one case's mark from satisfying the next.

@@ -226,6 +226,9 @@
       for (const Cell& x : ours) setElementAbsolute(k, 0, x.x, x.y, x.v);
     system(("rm -rf '" + p + "conflicts'").c_str());
     meetBob(c.ext, c.weJoined);
+    syncClearConflictMarks();  // any mark found below is this case's own
+    ASSERT_EQ(syncConflictMarks(MAP), nullptr) << c.what;
+    const unsigned generation = syncConflictGeneration();
     std::string log = logOf([&] {
       readActions("EXTENSIONS", c.ext & EXT_MERGE ? "SYNC MERGE" : "SYNC", PEER);
       std::string list = "1 99 " + std::string(c.weJoined ? "0" : "1") + " 5 " + hexOf(digestOf(*c.copy)) + " " + MAP;
@@ -257,6 +260,13 @@
       ASSERT_EQ(marks->size(), 1u) << c.what;
       EXPECT_EQ((*marks)[0].x, 3u);
       EXPECT_EQ((*marks)[0].y, 3u);
+      EXPECT_NE(syncConflictGeneration(), generation) << c.what;
+      EXPECT_EQ(syncConflictMarks("other"), nullptr) << c.what;
+      // Once the user saw them, none is left.
+      syncClearConflictMarks();
+      EXPECT_EQ(syncConflictMarks(MAP), nullptr) << c.what;
+    } else {
+      EXPECT_EQ(syncConflictMarks(MAP), nullptr) << c.what << "\n" << log;
     }
   }
   syncReset();
@@ -365,6 +375,13 @@
     EXPECT_EQ(report.find("m layer 0 name: base -, ours \"North\", theirs \"South\"\n") != std::string::npos,
               c.sidecarBase) << c.what << "\n" << report;
     EXPECT_TRUE(peers[PEER].sync.sidecarWaits.empty()) << c.what;
+    // A name has no cell to mark: the map's own conflict is the only mark.
+    const std::vector<MergeMarkCell>* marks = syncConflictMarks(MAP);
+    ASSERT_NE(marks, nullptr) << c.what;
+    ASSERT_EQ(marks->size(), 1u) << c.what;
+    EXPECT_EQ((*marks)[0].x, 3u) << c.what;
+    EXPECT_EQ((*marks)[0].y, 3u) << c.what;
+    syncClearConflictMarks();
   }
   syncReset();
   peers[PEER] = Peer();
